The raw contender in the model benchmark packs and unpacks a node's fixed fields through calls nested inside one another. The first field sits in the innermost call and the rest have to be read from the inside out, over two chained statements on each side. The byte count of those fields is a separate sum of bare numbers that nothing ties to the fields. Make the field order read plainly from left to right when writing and when reading, and let the byte count name the fields it covers. The stored bytes must stay exactly as they are, because this contender is the limit the others are compared with.

Pack and Unpack each move one value with memcpy and return the pointer just past it. That return value is the only means of moving several fields, so RawWrite nests three Pack calls for id, parent and transform, then three more for color, flags and k. RawReadNode mirrors this with Unpack, and keeps a local at only to carry the position from the first nest to the second.

The result is correct but awkward to check. In Pack(Pack(Pack(at + length, n.id), n.parent), n.transform) the destination is buried in the middle, and each field trails the closing parenthesis of the call before it. This code defines a record layout, so the order of the fields is exactly what a reader needs to see. Whoever compares the writing side with the reading side has to unwind four nests to confirm that they agree.

kFixed has a related weakness. It is written as 4 + 4 + 16 * 8 + 4 * 4 + 4 + 4, while Pack and Unpack take their sizes from sizeof on the actual values. If the type of a field changed, the copying would follow it and the constant would not. kFixed probably also sizes the buffers and the read of the fixed part, so a stale sum would matter there. Writing it as sizeof(Node::id), sizeof(Node::parent) and so on states which term belongs to which field. The last term is the vertex count, which is not a member of Node. RawWrite casts it to std::uint32_t, so sizeof(std::uint32_t) is the right term for it.

For the nesting, I make both helpers variadic and expand the values with a fold over the comma operator. The built-in comma is sequenced from left to right, so the values are copied in argument order and at moves on after each one. A fold expression needs C++17, which the file most likely requires already, since it uses std::filesystem. Both call sites then become a single call with the same argument list, n.id, n.parent, n.transform, n.color, n.flags, k, and can be compared at a glance.

One could also split each pair of nests into six separate statements that reassign at. That reads in order too, but it repeats the cursor on every line, and an assignment left out by mistake would still compile. Copying a packed struct in one memcpy is another option, but it would need packing control or a second type that mirrors Node. It would also change how the limit case does its work, which is undesirable in a benchmark. Keeping one memcpy per value leaves the work the same, and I expect the compiler to inline it as before.

Pack has to keep returning the end position. RawWrite calls it once for length, copies the name behind that, and later uses at - buf as the number of bytes to put. The single-value call Pack(buf, length) still works, as a pack of one. Unpack is different: with all the fields in one call, its result has no remaining use in RawReadNode, so it can return void. The local at there goes away as well, and the check of k against kMaxVertices still runs after k has been filled.

Take a node whose name has 10 characters and which has 3 vertices. Under the present lines the length takes 4 bytes, the name 10 and the fixed fields 160, so at - buf is 174, followed by 12 bytes of vertices. Under the new lines the same values are copied in the same order, and at - buf is again 174. On the reading side, where buf starts with the name, id is taken from offset 10, parent from 14, transform from 18, color from 146, flags from 162 and k from 166, both before and after. The new sum for kFixed is 4 + 4 + 128 + 16 + 4 + 4, which is still 160.

No caller notices a difference, since the helpers serve only the raw path. The thing to pin down is that a model written by RawWrite comes back with every field equal, including a node with no vertices, and that the file has the same size as before. The existing comparison of a digest after each read probably covers the first point. Comparing the bytes of a file written before and after the change would settle the second.

@@ -448,12 +448,16 @@
 };
 
 // Bytes of a node's fields after its name, up to the vertex count.
-constexpr std::size_t kFixed = 4 + 4 + 16 * 8 + 4 * 4 + 4 + 4;
-
-template <typename T>
-char* Pack(char* at, const T& value) {
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
+constexpr std::size_t kFixed =
+    sizeof(Node::id) + sizeof(Node::parent) + sizeof(Node::transform) +
+    sizeof(Node::color) + sizeof(Node::flags) + sizeof(std::uint32_t);
+
+// Copies the values to `at`, end to end in the order given; returns the
+// place after the last.
+template <typename... T>
+char* Pack(char* at, const T&... values) {
+  ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
+  return at;
 }
 
 bool RawWrite(const Nodes& nodes, const std::string& path) {
@@ -466,18 +470,18 @@
     const auto k = static_cast<std::uint32_t>(n.vertices.size());
     char* at = Pack(buf, length);
     std::memcpy(at, n.name.data(), length);
-    at = Pack(Pack(Pack(at + length, n.id), n.parent), n.transform);
-    at = Pack(Pack(Pack(at, n.color), n.flags), k);
+    at = Pack(at + length, n.id, n.parent, n.transform, n.color, n.flags, k);
     ok = ok && s.Put(buf, static_cast<std::size_t>(at - buf)) &&
          s.Put(n.vertices.data(), 4 * std::size_t{k});
   }
   return s.Close() && ok;
 }
 
-template <typename T>
-const char* Unpack(const char* at, T& value) {
-  std::memcpy(&value, at, sizeof value);
-  return at + sizeof value;
+// Fills the values, in the order given, from the bytes that Pack laid end
+// to end at `at`.
+template <typename... T>
+void Unpack(const char* at, T&... values) {
+  ((std::memcpy(&values, at, sizeof values), at += sizeof values), ...);
 }
 
 // One node; its vertices are skipped when `skip` is set.
@@ -488,9 +492,7 @@
     return false;
   n.name.assign(buf, length);
   match = wanted == nullptr || n.name == *wanted;
-  const char* at =
-      Unpack(Unpack(Unpack(buf + length, n.id), n.parent), n.transform);
-  Unpack(Unpack(Unpack(at, n.color), n.flags), k);
+  Unpack(buf + length, n.id, n.parent, n.transform, n.color, n.flags, k);
   if (k > kMaxVertices) return false;
   if (!match) return std::fseek(s.f, 4 * long{k}, SEEK_CUR) == 0;
   n.vertices.resize(k);
